A scene template can set a control's five state colours, but not the colour multiplier or the fade duration, so those two need code. A template that gives only `normalColor` also keeps the stock near-white greys for the other states, so a blue button turns pale under the pointer. Please accept `colorMultiplier` and `fadeDuration` as template fields, ignoring negative values. Please also add an opt-in boolean field, `deriveStateColors`, that tints the stock highlighted, pressed, selected and disabled colours by the normal colour wherever the template gives none. Templates without these fields must behave as before.

`Selectable::ReadFields` is where a template describes a control. Today it reads `interactable`, `transition`, `targetGraphic` and the five colours, and the comment above it says that the colour multiplier and the fade duration are not read and keep the values they have. A `ColorBlock` therefore has two settings that a template author cannot reach. The only way to change them is to call `SetColors` from code after the control exists.

The second gap is about what happens when a colour is absent. Each `reader.Read` leaves its target alone when the member is missing, so an omitted state colour keeps whatever is in `colors_`. For a fresh control that is the stock `ColorBlock`: highlighted and selected are 0.96 grey, and pressed and disabled are 0.78 grey, with disabled at alpha 0.5. Those greys are chosen to look right next to a white normal colour, and they look wrong next to any other.

Take a template with `normalColor` set to [0.2, 0.4, 0.8] and no other colour. Under the present lines the highlighted colour stays (0.96, 0.96, 0.96, 1), so hovering turns a blue control almost white, and pressing it gives (0.78, 0.78, 0.78, 1), which is still far brighter than the normal state. The author has to work out and write four more colours by hand to get the usual slight darkening.

With `deriveStateColors` true, each state colour that was not given becomes the normal colour multiplied, component by component, by the stock colour for that state. The example then gives (0.192, 0.384, 0.768, 1) for highlighted and selected, (0.156, 0.312, 0.624, 1) for pressed, and the same RGB at alpha 0.5 for disabled. A white normal colour gives back exactly the stock greys, so the rule extends the existing defaults instead of adding a second palette.

It has to be opt-in. Existing templates may set `normalColor` alone and have been accepted with the grey states, and deriving without being asked would change how they look. The flag is a local that defaults to false, so an absent field, or one of the wrong shape, ends in the same colours as today. It needs no member in `Selectable` either, because the derived values go straight into `colors_` and nothing later has to know where they came from.

To know which colours were given, I use the result of `Read`, which is true only when the member is present and well formed. Comparing the colour with its default would be weaker, because a template that explicitly asks for the stock 0.78 grey as its pressed colour would be treated as if it had said nothing. A small table pairs each field name with its `ColorBlock` member, so the reading loop and the deriving loop go over the same four entries and cannot disagree.

The factors come from a fresh `ColorBlock`, not from the current contents of `colors_`. If they came from `colors_`, reading the fields of one control twice would multiply the normal colour in again each time and the states would drift darker. With fixed factors a second read gives the same result as the first. This also means the numbers are not repeated in this file, so a change to the stock colours carries over.

Order matters in two ways. The normal colour must be read before anything is derived from it, and it already comes just before the four state colours. `FieldReader` also keeps only the first error, so I read the new fields after all the existing ones. A template that has a malformed existing field still reports that same field first, even if one of the new fields is malformed too. A state colour of the wrong shape still records its error, and with the flag on it is derived like an absent one.

The multiplier and the duration need a range check that the colours do not. A negative multiplier would produce negative channels, and a negative duration has no meaning, so a value that is negative or not finite leaves the current one in place. `FieldReader` offers no public way to report a range error, so such a value is ignored silently, and the comment on `ReadFields` has to say so. Zero is allowed for both: a zero duration is a natural request for an immediate change, and a zero multiplier simply makes the tint fully transparent.

`ApplyTransition` already uses both values, so its code does not change. It does multiply alpha by `m` as well as the colour channels, which becomes more noticeable once templates can set the multiplier. With a `colorMultiplier` of 2, the stock disabled alpha of 0.5 reaches the graphic as 1, so the control no longer looks faded. I keep that behaviour, because code that sets the multiplier may depend on it, and extend the comment there to spell out the consequence. The duration is passed on to `CrossFadeColor`, which currently sets the tint at once, so a template's `fadeDuration` is stored and handed over but changes nothing visible yet.

Controls built on `Selectable` probably call its `ReadFields` from their own, in which case they gain the three fields too. It is worth checking that none of them already uses one of these names for something else. The field list in the header's comment will also lag behind, so the comment above `ReadFields` should describe the new fields fully.

A test should build a `FieldReader` from a short JSON object and inspect `Colors()`. It should pin the blue example with the flag on, the same fields without the flag giving the stock greys, and an explicit `pressedColor` surviving while its neighbours are derived. For the numbers, a `colorMultiplier` of 1.5 and a `fadeDuration` of 0 should be stored, while -1 for either should leave 1 and 0.1 in a fresh control. The derived channels should be compared with a tolerance, since they are float products.

@@ -3,12 +3,64 @@
  * fades the target graphic to its colour; buttons add an action on click or submit. Handlers
  * change a flag first and then call ApplyTransition, which derives the state anew. Selection goes
  * through the event system, and hasSelection_ follows it in OnSelect and OnDeselect.
+ * A scene template can describe the whole ColorBlock: the state colours, the multiplier and the
+ * fade duration. It can also give the normal colour alone and have the other colours derived from
+ * it (see ReadFields).
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The template field of a state colour and the ColorBlock member it sets.
+struct StateColorField {
+  std::string_view name;
+  Color ColorBlock::*color;
+};
+
+// Every state colour but the normal one, in the order in which they are read.
+constexpr StateColorField kStateColorFields[] = {
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Reads the state colours; with "deriveStateColors" true, those not given become the stock colour
+// of their state tinted by the normal colour. REQUIRES: colors.normalColor has been read.
+void ReadStateColors(FieldReader& reader, ColorBlock& colors) {
+  bool given[std::size(kStateColorFields)] = {};
+  for (std::size_t i = 0; i < std::size(kStateColorFields); ++i) {
+    given[i] = reader.Read(kStateColorFields[i].name, colors.*kStateColorFields[i].color);
+  }
+  bool derive = false;
+  reader.Read("deriveStateColors", derive);
+  if (!derive) return;
+  // The factors are the stock colours, not the current ones, so reading twice does not darken
+  // the colours twice.
+  const ColorBlock stock{};
+  for (std::size_t i = 0; i < std::size(kStateColorFields); ++i) {
+    if (given[i]) continue;
+    const auto color = kStateColorFields[i].color;
+    colors.*color = colors.normalColor * stock.*color;
+  }
+}
+
+// Reads a number that must be finite and not negative; any other value leaves `out` alone.
+void ReadNonNegative(FieldReader& reader, std::string_view name, float& out) {
+  float value = 0;
+  if (reader.Read(name, value) && std::isfinite(value) && value >= 0) out = value;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (value == interactable_) return;
@@ -45,7 +97,8 @@
     case SelectionState::Selected: tint = colors_.selectedColor; break;
     case SelectionState::Disabled: tint = colors_.disabledColor; break;
   }
-  // The multiplier scales alpha along with the colour channels.
+  // The multiplier scales alpha along with the colour channels, so one above 1 also makes a
+  // translucent state colour (the stock disabled one, say) more opaque.
   const float m = colors_.colorMultiplier;
   target->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, colors_.fadeDuration, true, true);
 }
@@ -106,16 +159,21 @@
   *hasSelection_ = false;
 }
 
-// The colour multiplier and fade duration are not read and keep the values they have.
+// Beside the fields for the flags, the target and the five colours there are:
+//   "colorMultiplier"    the factor on the tint; a negative value is ignored
+//   "fadeDuration"       seconds; a negative value is ignored
+//   "deriveStateColors"  true: a highlighted, pressed, selected or disabled colour that is not
+//                        given is the stock one multiplied by the normal colour; false or absent:
+//                        it keeps the value it has
+// The new fields are read after the older ones, so an error in an older field is the one kept.
 void Selectable::ReadFields(FieldReader& reader) {
   reader.Read("interactable", interactable_);
   reader.Read("transition", transition_);
   reader.Read("targetGraphic", targetGraphic_);
   reader.Read("normalColor", colors_.normalColor);
-  reader.Read("highlightedColor", colors_.highlightedColor);
-  reader.Read("pressedColor", colors_.pressedColor);
-  reader.Read("selectedColor", colors_.selectedColor);
-  reader.Read("disabledColor", colors_.disabledColor);
+  ReadStateColors(reader, colors_);
+  ReadNonNegative(reader, "colorMultiplier", colors_.colorMultiplier);
+  ReadNonNegative(reader, "fadeDuration", colors_.fadeDuration);
 }
 
 void Selectable::VisitReferences(ReferenceVisitor& visitor) { visitor(targetGraphic_); }
